The commands for printing, printing directly and print preview have no text, and neither do the ten video driver commands. LoadString and LoadCommandPrompt return empty strings for them, so there is no status-bar prompt or tooltip to show, unlike the neighbouring File commands.

Give the three print commands a prompt and a tooltip. Give each driver command a prompt and a tooltip that say which driver it stands for, counting from 1, over the whole reserved id range. Ids that have a text today keep it, and an id that belongs to no known text must still yield empty strings.

LoadString finds an id in the map that Table() returns and hands back a copy of the entry, or an empty string when the map has no such key. LoadCommandPrompt works on that result, so a command without an entry gets an empty status prompt and an empty tooltip. This is deliberate for unknown ids, but it also means that a forgotten command looks exactly like an unknown one. Nothing fails, and the user simply gets no text.

Two groups of real commands are in that position. The File entries go from ID_FILE_SAVE_AS straight to ID_APP_EXIT, although ResourceIds.h defines ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW as 57607, 57608 and 57609. The second group is the range from ID_DRIVER_FIRST to ID_DRIVER_LAST, 32884 to 32893, which gives each video driver its own command.

The print commands are ordinary fixed commands, so they belong in the table next to the other File entries, in the same form of prompt, line break and tooltip. The prompt for ID_FILE_PRINT_DIRECT speaks of the current settings, because a direct print command probably skips the question about them. That reading comes from the id's name, so the wording should be checked against what the command really does.

The driver commands are different. Ten literal entries would differ only in a digit, and their keys would have to be written as ID_DRIVER_FIRST plus an offset, since only the two ends of the range have names. If the range ever changed, those entries would have to be changed by hand, and a missed one would again give a silent empty text. Composing the text from the id avoids this, because both the bounds and the number come from the constants. A small helper, DriverText, in the anonymous namespace is enough for that.

Another possibility is to fill the map in a loop when it is first built. Then the table could no longer be a const local static initialised from a plain list; it would need a builder function around it. Composing on request leaves the table as it is. It also keeps lookups safe while other static objects are being set up, because DriverText uses only compile-time constants and its own argument.

The number shown should be the index plus one. The driver at index n has the id 32884 + n, so an unadjusted number would call the first driver 0, which is odd for a user to read. The text cannot contain the device's own name, because LoadString receives only an id. The number is the most that can be said truthfully from that id.

Take 32886, the third driver. Today the map has no such key, LoadString returns an empty string, and LoadCommandPrompt returns two empty strings. With the composed text, LoadString returns "Switch to video driver 3\nVideo Driver 3". The break is at position 24, so the prompt is "Switch to video driver 3" and the tooltip is "Video Driver 3". For 57607 the result also goes from empty to a text, "Print the active image\nPrint", this time from the table, and it splits into "Print the active image" and "Print".

The order of the two sources matters. I look in the table first and ask for a driver text only after a miss, so an id that has an entry keeps its text whatever the driver range says. This is relevant at the upper end, where 32894, the value right after ID_DRIVER_LAST, is already ID_CAPTURE_AND_SEND. Checking the range first would let a careless extension of it replace that command's text.

Both ends of the range are inclusive, so the helper rejects ids below ID_DRIVER_FIRST and above ID_DRIVER_LAST and returns an empty string for them. The existing contract for unknown ids therefore survives: 32883, for instance, still yields empty texts. A driver id yields a text even when fewer drivers are installed than the range allows, since this code knows nothing of the installed devices. That should be harmless, because a menu probably creates commands only for drivers it has found.

The signatures of LoadString and LoadCommandPrompt do not change, and neither does the splitting code. The main frame passes LoadString on as a lookup by id, so it can receive the new texts without any change of its own. Several comments do need attention, though. The opening comment says that all texts come from one fixed table and that an id without an entry yields empty texts, and both statements stop being true for the drivers. The comments on the table and on the two functions should also say where the driver texts come from.

A test should pin the ends of the range: 32884 gives "Video Driver 1" as its tooltip, 32893 gives "Video Driver 10", and 32883 stays empty. It should also check that 32894 does not get a driver text, though this does not catch an off-by-one error in the upper bound, because the table is searched first and has an entry for that id. For the three print ids it is enough to check that both the prompt and the tooltip are filled. The idle message should still come back whole from LoadString, since it goes directly into the message pane.

@@ -1,8 +1,10 @@
 /*
- * Looks up the program's texts by numeric id in one fixed table. LoadString returns the entry
- * whole, and LoadCommandPrompt builds on it, cutting a command's entry at its line break into a
- * status-bar prompt and a tooltip. An id without an entry is no error: it yields empty texts, so a
- * caller that must tell a missing entry apart has to test for that.
+ * Looks up the program's texts by numeric id. Most of them stand in one fixed table. The texts of
+ * the video driver commands differ only in the driver's number and are composed on request.
+ * LoadString returns a text whole, and LoadCommandPrompt builds on it, cutting a command's text at
+ * its line break into a status-bar prompt and a tooltip. An id that is neither in the table nor in
+ * the driver range is no error: it yields empty texts, so a caller that must tell a missing text
+ * apart has to test for that.
  */
 #include "resources/StringTable.h"
 
@@ -17,12 +19,17 @@
     using namespace ids;
     // Each id may appear once, since the map keeps a single entry per key. Text before the line
     // break is the prompt and text after it the tooltip; an entry without a break, such as the
-    // image sizes, has a prompt only.
+    // image sizes, has a prompt only. The commands from ID_DRIVER_FIRST to ID_DRIVER_LAST are left
+    // out on purpose, since DriverText below composes their texts. An entry made here for one of
+    // them would take precedence over the composed text.
     static const std::map<int, std::string> table = {
         {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
         {ID_FILE_OPEN, "Open an existing image file\nOpen"},
         {ID_FILE_SAVE, "Save the active image\nSave"},
         {ID_FILE_SAVE_AS, "Save the active image under a new name\nSave As"},
+        {ID_FILE_PRINT, "Print the active image\nPrint"},
+        {ID_FILE_PRINT_DIRECT, "Print the active image with the current settings\nPrint Directly"},
+        {ID_FILE_PRINT_PREVIEW, "Show how the active image looks when printed\nPrint Preview"},
         {ID_APP_EXIT, "Quit the application\nExit"},
         {ID_EDIT_TRANSFERS, "Create and change transfers\nTransfers"},
         {ID_EDIT_SCHEDULES, "Create and change schedules\nSchedules"},
@@ -74,19 +81,39 @@
     };
     return table;
 }
+
+// Composes the text of a video driver command in the same form as a table entry: the prompt, a line
+// break and the tooltip. Any id outside the driver range yields an empty text. Only constants are
+// used here, so this too works while other static objects are being set up.
+std::string DriverText(int id) {
+    // Both ends belong to the range.
+    if (id < ids::ID_DRIVER_FIRST || id > ids::ID_DRIVER_LAST) {
+        return {};
+    }
+    // The driver at index 0 has the id ID_DRIVER_FIRST; users count from 1.
+    const std::string number = std::to_string(id - ids::ID_DRIVER_FIRST + 1);
+    return "Switch to video driver " + number + "\nVideo Driver " + number;
+}
 }  // namespace
 
 // Returns a copy, so the caller may change or keep the text without touching the table. The line
-// break of a command's entry is still in it.
+// break of a command's text is still in it.
 std::string LoadString(int id) {
     const auto& table = Table();
     auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second;
+    if (it != table.end()) {
+        return it->second;
+    }
+    // The table comes first, so the driver range can never hide an entry. What is left is either a
+    // driver command or an unknown id, for which the text is empty.
+    return DriverText(id);
 }
 
 // For ID_FILE_SAVE the entry "Save the active image\nSave" has its break at position 21: the first
 // 21 characters become the prompt and the text from position 22, "Save", the tooltip. Only the
-// first break splits; a later one would stay in the tooltip.
+// first break splits; a later one would stay in the tooltip. The composed text of a driver command
+// is cut in the same way: the third driver gets the prompt "Switch to video driver 3" and the
+// tooltip "Video Driver 3".
 CommandPrompt LoadCommandPrompt(int id) {
     const std::string text = LoadString(id);
     const auto split = text.find('\n');
